look change counts the first difference in the window after the rename as the effect of the save. If the window is still drawing or fading when the command starts, that leftover repaint is what gets timed, and the printed number says nothing about the save.

Let the command take an optional last argument QUIET, in milliseconds, so that it renames the file only once the picture has held still that long. Also offer the wait by itself as "look still WINDOW S QUIET", printing when the last change came. Both should fail after S seconds without stillness. Calls without QUIET must behave as now.

ChangeCommand takes one picture of the window into before, notes the time, renames the file and then reads the window again and again. The first picture whose bytes differ from before ends the loop, and the elapsed time is printed. Nothing in this sequence checks that the window was at rest when before was taken. The command silently relies on its caller for that.

That reliance matters because the comparison cannot tell why a picture differs. A repaint that was already on its way when the command started looks exactly like the reaction to the save. The test then gets a small, plausible number and exit code 0. A program that ignores the save altogether could pass such a test, and this is worse than a test that fails.

Take a window that fades in for another 300 ms, and a call with S equal to 10. Under the present lines, before holds a half-faded picture, the rename follows at once, and one of the next reads finds the following step of the fade. The command prints the few milliseconds up to that step, whatever the program does with the file.

With a QUIET of 200 the same call first watches the window. The fade keeps moving the time of the last change forward until about 300 ms, and 200 ms after that the picture counts as still. Only then does the rename happen, at roughly 500 ms, and the clock for the printed result starts just before it. The first difference after that point is much more likely to come from the save.

A caller could put a fixed sleep in front of the command, but a sleep has to be long enough for the slowest machine and still proves nothing about the picture. Watching the window costs only as much time as the window needs plus the quiet period. The polling is already there in ChangeCommand, with its pause of 2000 microseconds between reads, so the new wait can work in the same manner.

I want the wait both inside change and as a command of its own. Inside change, the picture that proved to be still is the very picture used as before, so no repaint can slip in unnoticed between the check and the comparison. As a separate command, look still serves a test that wants to let the window settle before it does something other than a save. Both go through WaitForStillPicture, so they share one definition of stillness.

WaitForStillPicture keeps the latest picture in last and the time of the latest observed change in settled_ms. When a new read equals last, the new image is freed. When it differs, it replaces last and settled_ms moves to the current elapsed time. Comparing with the latest picture rather than the first one is essential, because a window that has finished a fade never returns to its first picture.

The quiet test comes before the timeout test, which is the order that ChangeCommand already uses for a difference and its own timeout. A window that becomes still on the last permitted read is therefore accepted. If the time runs out, the function says on stderr which quiet period was not reached within how many seconds, frees its image and returns NULL. Both commands turn that NULL into exit code 1.

Consider a window that blinks every 100 ms, with S equal to 2 and QUIET equal to 200. The distance between elapsed and settled_ms does not normally get to 200, so after 2 seconds the command fails. In ChangeCommand this happens before the rename, so FROM is still in place and the failure leaves no half-finished save behind. A QUIET longer than S cannot normally be satisfied either and ends in the same message.

S then limits two waits in change: up to S seconds for stillness, and after the rename up to S seconds for the difference. I prefer that to one shared budget, because a slow start would otherwise eat into the time allowed for the reaction to the save. The usage comment at the top has to say so, since a caller who sets an outer time limit needs to know that the command can take about twice S.

Without the extra argument, main passes a quiet_ms of 0, and ChangeCommand then takes before with a single read, just as it does today. An extra argument that atof reads as 0 or less leads to the same path. For look still, a QUIET of 0 ends after the second read, since any distance from the last change is enough. Its printed value is the time of the last change without the quiet period, so a window that never moves gives 0.

The capture call would now be needed in more places, and ButtonsCommand and ChangeCommand already spell it out with the same planes and format. I move it into TakePicture, and the byte comparison into SamePicture. SamePicture takes its length from the first image, which is sound because the two images have the size from the same attributes. ButtonsCommand gets the same full-window image as before.

Two limits remain. The window is sampled, so a flash that comes and goes between two reads is missed, and a cycle slower than QUIET can look still. The window size is also read once at the start, as it is in ChangeCommand now, so a window that is resized during the wait is not handled. Choosing a QUIET longer than the slowest expected pause is up to the test.

A test should pin down four things. On a static window, look still prints 0 and succeeds. On a window that animates briefly, it prints roughly the length of the animation, without the quiet period. On a window that never rests, look change with QUIET exits with 1 and leaves FROM unrenamed. Finally, look change with four arguments after its name still renames at once and prints the time to the first difference. The timings need generous margins, because each read of the window takes time itself.

@@ -5,9 +5,14 @@
  *                               message boxes, left to right, one per line
  *   look shift A.rgb B.rgb W H  prints how many pixels the picture moved to the right from A to B (negative:
  *                               to the left), from two raw 8-bit RGB screenshots of W x H, top row first
- *   look change WINDOW S FROM TO  renames file FROM to TO (a save, as editors make one) and prints how many
+ *   look change WINDOW S FROM TO [QUIET]
+ *                               renames file FROM to TO (a save, as editors make one) and prints how many
  *                               milliseconds pass until the window shows a different picture; fails after S
- *                               seconds */
+ *                               seconds. With QUIET it first waits, for up to S seconds more, until the window is
+ *                               still in the sense of "look still", and renames nothing if that fails
+ *   look still WINDOW S QUIET   waits until the window has shown the same picture for QUIET milliseconds and prints
+ *                               how many milliseconds after the start its last change came (0: it never changed);
+ *                               fails after S seconds */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -26,6 +31,17 @@
   return display;
 }
 
+/* The whole window, at the size it had when the attributes were read. */
+static XImage* TakePicture(Display* display, Window window, const XWindowAttributes* attributes) {
+  return XGetImage(display, window, 0, 0, (unsigned)attributes->width, (unsigned)attributes->height, AllPlanes,
+                   ZPixmap);
+}
+
+/* Both pictures must have been taken with the same attributes. */
+static int SamePicture(const XImage* a, const XImage* b) {
+  return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
+}
+
 static int CursorCommand(void) {
   Display* display = OpenDisplay();
   XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -53,8 +69,7 @@
   Window window = (Window)strtoul(window_id, NULL, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
-                            ZPixmap);
+  XImage* image = TakePicture(display, window, &attributes);
   if (!image) return 1;
   /* The row with the most button fill crosses every button; its runs of fill are the buttons. */
   int best_row = -1, best_count = 0;
@@ -155,23 +170,69 @@
   return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
-static int ChangeCommand(const char* window_id, double seconds, const char* from, const char* to) {
+/* Waits until the window has shown one picture for quiet_ms milliseconds and returns that picture, or NULL if this
+ * does not happen within the given seconds. Sets settled_ms to the time of the last change seen, counted from the
+ * first picture. */
+static XImage* WaitForStillPicture(Display* display, Window window, const XWindowAttributes* attributes,
+                                   double seconds, double quiet_ms, double* settled_ms) {
+  XImage* last = TakePicture(display, window, attributes);
+  double start = MonotonicMs();
+  *settled_ms = 0;
+  while (last) {
+    usleep(2000);
+    XImage* now = TakePicture(display, window, attributes);
+    if (!now) break;
+    double elapsed = MonotonicMs() - start;
+    if (SamePicture(last, now)) {
+      XDestroyImage(now);
+    } else {
+      XDestroyImage(last);
+      last = now;
+      *settled_ms = elapsed;
+    }
+    if (elapsed - *settled_ms >= quiet_ms) return last;
+    if (elapsed > seconds * 1000) {
+      fprintf(stderr, "look: the window was not still for %g ms within %g s\n", quiet_ms, seconds);
+      break;
+    }
+  }
+  if (last) XDestroyImage(last);
+  return NULL;
+}
+
+static int StillCommand(const char* window_id, double seconds, double quiet_ms) {
   Display* display = OpenDisplay();
   Window window = (Window)strtoul(window_id, NULL, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  unsigned width = (unsigned)attributes.width, height = (unsigned)attributes.height;
-  XImage* before = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  double settled_ms = 0;
+  XImage* picture = WaitForStillPicture(display, window, &attributes, seconds, quiet_ms, &settled_ms);
+  if (!picture) return 1;
+  printf("%.0f\n", settled_ms);
+  XDestroyImage(picture);
+  XCloseDisplay(display);
+  return 0;
+}
+
+/* With a quiet_ms of 0 the file is renamed at once, whatever the window is doing. */
+static int ChangeCommand(const char* window_id, double seconds, const char* from, const char* to, double quiet_ms) {
+  Display* display = OpenDisplay();
+  Window window = (Window)strtoul(window_id, NULL, 0);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  double settled_ms = 0;
+  XImage* before = quiet_ms > 0
+                       ? WaitForStillPicture(display, window, &attributes, seconds, quiet_ms, &settled_ms)
+                       : TakePicture(display, window, &attributes);
   if (!before) return 1;
-  size_t bytes = (size_t)before->bytes_per_line * height;
   double start = MonotonicMs();
   if (rename(from, to) != 0) {
     perror("look: rename");
     return 1;
   }
   for (;;) {
-    XImage* now = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    int differs = now && memcmp(before->data, now->data, bytes) != 0;
+    XImage* now = TakePicture(display, window, &attributes);
+    int differs = now && !SamePicture(before, now);
     if (now) XDestroyImage(now);
     double elapsed = MonotonicMs() - start;
     if (differs) {
@@ -193,8 +254,11 @@
   if (argc == 2 && strcmp(argv[1], "cursor") == 0) return CursorCommand();
   if (argc == 3 && strcmp(argv[1], "buttons") == 0) return ButtonsCommand(argv[2]);
   if (argc == 6 && strcmp(argv[1], "shift") == 0) return ShiftCommand(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
-  if (argc == 6 && strcmp(argv[1], "change") == 0) return ChangeCommand(argv[2], atof(argv[3]), argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "change") == 0) {
+    return ChangeCommand(argv[2], atof(argv[3]), argv[4], argv[5], argc == 7 ? atof(argv[6]) : 0);
+  }
+  if (argc == 5 && strcmp(argv[1], "still") == 0) return StillCommand(argv[2], atof(argv[3]), atof(argv[4]));
   fprintf(stderr, "usage: look cursor | look buttons WINDOW | look shift A.rgb B.rgb WIDTH HEIGHT | "
-          "look change WINDOW SECONDS FROM TO\n");
+          "look change WINDOW SECONDS FROM TO [QUIET_MS] | look still WINDOW SECONDS QUIET_MS\n");
   return 2;
 }
